The hooks that AppPhoneFeatures.cpp hands to the hotspot manager, the music strip and the disconnection popup each spell out the same step by hand: lock the weak connection controller, then forward the call or answer a fixed value once the controller is gone. The connection info lookup is written three times and the main window's dashboard lookup twice. Please state each of these rules in one place, so that a new hook cannot drift from the others or accidentally hold the controller. Results, fallbacks and what callers get must stay exactly as they are.

The hooks in question are small functions stored in environments and services objects that other parts keep for a while. They must not own the connection controller, so each captures a std::weak_ptr and locks it when called. That rule is right, but it is written out again in nearly every hook: eleven separate lambdas call weak.lock() themselves. Two of them sit in mainStateOf and mainStateSetter, which already share the pattern, but only for the main state.

Looking at the bodies, I find only two shapes that talk to the controller directly. One asks it something and returns a fixed answer when the lock fails: mainState gives 0, and isDisconnectPopup and isChangeModePopUp give false. The other passes one argument on and does nothing when the lock fails: setMainState, controlMobileHotspotWithCommand, controlPlayMusic, launchAppWithPackageName and setIsDisconnectPopup. The only differences are the member function, the argument type and the fallback.

So mainStateOf and mainStateSetter are special cases of something more general. I replace them with two function templates, controllerQuery and controllerCommand, which take a pointer to a member function of VeloquinMainController. The query also takes the value to answer once the controller is gone. Keeping the two old helpers as wrappers around the new ones would save a few characters in each use, but it would leave two ways to write the same hook, so I drop them.

The alternative that the code itself suggests is one more named helper for each flag, in the manner of mainStateOf. That would move the repetition to the top without reducing it, since each helper would again contain its own lock. A macro would shorten the text too, but it would hide the types. Member function pointers let the compiler check the signature, and the fallback stays readable where the hook is assigned.

Template deduction deserves a moment. In controllerQuery the result type is deduced both from the member function and from the fallback, so the two have to agree: mainState returns int and takes 0, while the popup flags return bool and take false. A fallback of the wrong type fails to compile instead of converting quietly, which I consider a benefit. The queried members are const, so the parameter is a pointer to a const member function.

In controllerCommand the argument type is deduced from the member function alone. For controlPlayMusic it is const QString&, and for launchAppWithPackageName it is const QVariantMap&, so the returned std::function takes a reference just as the present lambdas do, and no copy of the map or the string is added. For the int and bool commands the argument is passed by value, again as now. None of these members is overloaded in the controller's class, so taking their addresses is unambiguous.

The connection info hooks are a third shape. isUSBConnection, ourMacAddress and deviceName each lock the controller, fetch connectionInfo() or null, and then ask the info object. What follows differs: a comparison with VeloquinConnectionTypeUSB in one case, a QString with an empty fallback in the other two. I share only the lookup, as connectionInfoOf, and leave the last step in each lambda. A template over members of ConnectionInfo would also have to fit the comparison, and it would obscure three short hooks.

There is one small shift in lifetimes there. Today the locked controller pointer lives until the lambda returns, whereas with connectionInfoOf it is released as soon as the info pointer has been copied out. The info object is then held by its own ConnectionInfo::Ptr, so reading the connection type, the address or the name from it remains safe. Nothing after the lookup in these three lambdas touches the controller.

The dashboard lookup is the same kind of repetition on the window side. The setupPlayMusicView hook and the strip's host finder both write window ? window->dashboardController() : nullptr over a QPointer. I give that a name, dashboardOf, which takes the QPointer by const reference. It must take the QPointer and not a raw pointer, because the lookup has to notice on each call that the window controller has been destroyed. Both lambdas keep capturing the QPointer by value.

Take the main state as a worked example. With a live controller whose mainState() is 2, the env.mainState hook returns 2 under the present lines, because the lock succeeds. Once the last shared pointer is gone, the same hook returns 0. Under the new lines controllerQuery receives &VeloquinMainController::mainState and 0, so the live call goes through the member pointer and returns 2, and the later call returns the stored 0.

For a command, take controlPlayMusic called with the word "music_next". Now the lambda locks the controller and passes the string on, or does nothing if the lock fails. Afterwards the function built by controllerCommand does the same with the same reference. Likewise, ourMacAddress with a live controller that has no connection info gives an empty QString before and after, since connectionInfoOf returns null in that case and the conditional in the hook is unchanged.

The ownership rule is the part I most want to keep visible. The templates capture the weak pointer and lock it inside the returned function, never while the hook is being built. If the lock were taken during construction, the stored hook would own the controller for as long as the hotspot manager kept it. The comment that explains this now sits above both templates, where it covers every hook made through them, instead of inside the body of mainStateOf.

Callers are not affected. hotspotEnvironment and musicEnvironment keep their signatures, and so do showDisconnectionPopup and showConnectionMethodPopup, which the menus and the window services use. The new helpers live in the unnamed namespace, so nothing leaks to other files. The fields they are assigned to are probably all std::function types with the matching signatures; I infer this for the hotspot and popup structures from the lambdas assigned to them today.

Existing tests already build a hotspotEnvironment from a controller with the other arguments null, so that path stays exercised. What a test should pin down is the behaviour at the edges: build an environment, check that the controller's use count has not grown, release the controller, and then expect mainState to give 0, isUSBConnection to give false, the two text hooks to give empty strings and the commands to do nothing. Those expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -24,23 +24,45 @@
 
 namespace {
 
-// The connection controller's main state, 0 once it is gone, and its setter.
-std::function<int()> mainStateOf(std::weak_ptr<VeloquinMainController> weak)
-{
-    // The returned function locks the controller on each call, so whoever stores it does not keep
-    // the controller alive.
-    return [weak] {
+// The hooks made by controllerQuery() and controllerCommand() lock the controller on each call,
+// so whoever stores one does not keep the controller alive.
+
+// A hook that asks the connection controller one thing. It answers with the value given as gone
+// once there is no controller any more.
+template <typename Result>
+std::function<Result()> controllerQuery(std::weak_ptr<VeloquinMainController> weak,
+                                        Result (VeloquinMainController::*query)() const, Result gone)
+{
+    return [weak, query, gone]() -> Result {
         const auto c = weak.lock();
-        return c ? c->mainState() : 0;
-    };
-}
-
-std::function<void(int)> mainStateSetter(std::weak_ptr<VeloquinMainController> weak)
-{
-    return [weak](int state) {
+        return c ? (c.get()->*query)() : gone;
+    };
+}
+
+// A hook that passes its argument on to the connection controller, and does nothing once the
+// controller is gone. Arg is the member's own parameter type, so references stay references.
+template <typename Arg>
+std::function<void(Arg)> controllerCommand(std::weak_ptr<VeloquinMainController> weak,
+                                           void (VeloquinMainController::*command)(Arg))
+{
+    return [weak, command](Arg arg) {
         if (const auto c = weak.lock())
-            c->setMainState(state);
-    };
+            (c.get()->*command)(arg);
+    };
+}
+
+// The info of the controller's connection; null without a controller or without a connection info.
+ConnectionInfo::Ptr connectionInfoOf(const std::weak_ptr<VeloquinMainController>& weak)
+{
+    const auto c = weak.lock();
+    return c ? c->connectionInfo() : nullptr;
+}
+
+// The main window's current dashboard; null without a window controller or without a dashboard.
+// Takes the guarded pointer, so a window controller that has been deleted counts as none.
+DashBoardViewController* dashboardOf(const QPointer<VeloquinMainWindowController>& window)
+{
+    return window ? window->dashboardController() : nullptr;
 }
 
 } // namespace
@@ -144,13 +166,12 @@
     env.wifi = wifi;
     env.defaults = &platform::UserDefaults::standardUserDefaults();
     env.isUSBConnection = [weak] {
-        const auto c = weak.lock();
-        const ConnectionInfo::Ptr info = c ? c->connectionInfo() : nullptr;
+        const ConnectionInfo::Ptr info = connectionInfoOf(weak);
         // Without a controller or connection info the answer is false, the same as for a
         // connection of another type.
         return info && info->connectionType() == VeloquinConnectionTypeUSB;
     };
-    env.mainState = mainStateOf(weak);
+    env.mainState = controllerQuery(weak, &VeloquinMainController::mainState, 0);
     // mirroringWindow is a plain pointer that may be null but must not dangle: it has to stay
     // valid until the environment is replaced, which the destructor of AppPhoneFeatures does.
     env.isMirroringWindowVisible = [mirroringWindow] { return mirroringWindow && mirroringWindow->isPSSWindowVisible(); };
@@ -164,19 +185,15 @@
         else if (QWidget* window = mainWindow->window())
             window->hide();
     };
-    env.controlMobileHotspotWithCommand = [weak](int command) {
-        if (const auto c = weak.lock())
-            c->controlMobileHotspotWithCommand(command);
-    };
+    env.controlMobileHotspotWithCommand =
+        controllerCommand(weak, &VeloquinMainController::controlMobileHotspotWithCommand);
     env.hostName = [] { return ZRSystemInfo::hostName(); };
     env.ourMacAddress = [weak] {
-        const auto c = weak.lock();
-        const ConnectionInfo::Ptr info = c ? c->connectionInfo() : nullptr;
+        const ConnectionInfo::Ptr info = connectionInfoOf(weak);
         return info ? info->ourMacAddress() : QString();
     };
     env.deviceName = [weak] {
-        const auto c = weak.lock();
-        const ConnectionInfo::Ptr info = c ? c->connectionInfo() : nullptr;
+        const ConnectionInfo::Ptr info = connectionInfoOf(weak);
         return info ? info->userFriendlyDisplayName() : QString();
     };
     return env;
@@ -194,21 +211,15 @@
     VeloquinPlayMusicView::Environment env;
     env.player = player;
     env.defaults = &platform::UserDefaults::standardUserDefaults();
-    env.controlPlayMusic = [weak](const QString& word) {
-        if (const auto c = weak.lock())
-            c->controlPlayMusic(word);
-    };
+    env.controlPlayMusic = controllerCommand(weak, &VeloquinMainController::controlPlayMusic);
     env.setupPlayMusicView = [window](bool open) {
-        if (DashBoardViewController* dashboard = window ? window->dashboardController() : nullptr)
+        if (DashBoardViewController* dashboard = dashboardOf(window))
             dashboard->setupPlayMusicView(open);
     };
-    env.mainState = mainStateOf(weak);
-    env.setMainState = mainStateSetter(weak);
+    env.mainState = controllerQuery(weak, &VeloquinMainController::mainState, 0);
+    env.setMainState = controllerCommand(weak, &VeloquinMainController::setMainState);
     env.mirroringWindowState = [mirroringWindow] { return mirroringWindow ? mirroringWindow->state() : 0; };
-    env.launchAppWithPackageName = [weak](const QVariantMap& app) {
-        if (const auto c = weak.lock())
-            c->launchAppWithPackageName(app);
-    };
+    env.launchAppWithPackageName = controllerCommand(weak, &VeloquinMainController::launchAppWithPackageName);
     return env;
 }
 
@@ -238,7 +249,7 @@
         [window]() -> QWidget* {
             // Asked again each time a strip is needed, since the dashboard may not exist yet or
             // may have changed. Null here means no host, and the strip is then not made.
-            DashBoardViewController* dashboard = window ? window->dashboardController() : nullptr;
+            DashBoardViewController* dashboard = dashboardOf(window);
             return dashboard ? dashboard->playMusicView : nullptr;
         },
         [music](QWidget* host) { return new VeloquinPlayMusicView(music, host); });
@@ -313,18 +324,9 @@
     // outlive any popup that keeps these services.
     const std::weak_ptr<VeloquinMainController> weak = controller;
     ZRDisconnectionPopupWindowController::Services services;
-    services.isDisconnectPopup = [weak] {
-        const auto c = weak.lock();
-        return c && c->isDisconnectPopup();
-    };
-    services.setIsDisconnectPopup = [weak](bool showing) {
-        if (const auto c = weak.lock())
-            c->setIsDisconnectPopup(showing);
-    };
-    services.isChangeModePopUp = [weak] {
-        const auto c = weak.lock();
-        return c && c->isChangeModePopUp();
-    };
+    services.isDisconnectPopup = controllerQuery(weak, &VeloquinMainController::isDisconnectPopup, false);
+    services.setIsDisconnectPopup = controllerCommand(weak, &VeloquinMainController::setIsDisconnectPopup);
+    services.isChangeModePopUp = controllerQuery(weak, &VeloquinMainController::isChangeModePopUp, false);
     services.isVeloquinExitPopup = [&windowServices] { return windowServices.isExitPopupShowing(); };
     services.setIsConnectionModeExitPopup = [&windowServices](bool showing) {
         windowServices.setIsConnectionModeExitPopup(showing);
@@ -336,8 +338,8 @@
         const auto& ask = popups::services().isTranferWorkingPopup;
         return ask && ask();
     };
-    services.mainState = mainStateOf(weak);
-    services.setMainState = mainStateSetter(weak);
+    services.mainState = controllerQuery(weak, &VeloquinMainController::mainState, 0);
+    services.setMainState = controllerCommand(weak, &VeloquinMainController::setMainState);
     services.closeIndicatorWindow = [] { KMSIndicatorWindowController::sharedInstance().closeIndicatorWindow(); };
     services.setMirroringModeButtonEnabled = [](bool enabled) {
         if (const auto& set = popups::services().setMirroringModeButtonEnabled)
